The PrepareOutputPath tests let wrong results through once something already exists in the base directory. Some successful calls are checked only for returning true, so a name left without its base directory would pass. There is no case for a second entry going into a directory that is already there, with or without eoCreateDirs. Nor is there one for a plain "yes" to the overwrite question, or for that question about a file in a subdirectory. Please cover these outcomes, including the resulting names, because extraction writes to whatever name comes back.

PrepareOutputPath answers in two ways at once: it returns a bool, and on true it leaves the path to write in Name. A check of the bool alone therefore covers only half of the result. The overwrite test has that weakness in two places. The call for "new.txt" with the declining handler is followed only by a check that asked is still 1, and the call for "exists.txt" with nullptr has nothing after it but the bool.

The "new.txt" case shows what gets through. Suppose the function returned true but left name as "new.txt". The present lines would pass, since the result is true and asked is 1, yet the caller would then write into the current directory. With the new check, name has to equal dir.Path() + "\\new.txt", so the same mistake fails. The nullptr call gets the matching check for "\\exists.txt". Both expectations follow from the declared contract that Name holds the path to write on true.

The second gap concerns directories. The parameterised test makes one call in a fresh TempDir, so any directory in c.tree is created by that very call. A real archive usually has several entries in one directory, and the later ones find it already made. I repeat the call in the same TempDir with name reset to c.name, and expect the same name and the same tree. For a stored name "sub/file.txt" with both options, the first call makes "sub/", and the second must still give dir.Path() + "\\sub\\file.txt" and leave only "sub/". The first call writes no file, so the repeated call meets an existing directory but no existing target.

The test for a missing directory has a related hole. It expects EAbNoSuchDirectory with kRestore, but a version that threw for any subdirectory whenever eoCreateDirs is absent would satisfy that too. I create "sub" and repeat the call with kRestore: it has to succeed and give dir.Path() + "\\sub\\file.txt". I also check that name is still "sub/file.txt" after the second exception, as the test already does after the first. The new success case relies on that value, so a changed name should be reported where it happens.

The overwrite question needs its own case for a stored path. The handler's answer comes from a variable, so one handler can first decline and then accept. For "sub/exists.txt" with kBoth, it must be shown dir.Path() + "\\sub\\exists.txt". After a decline, name has to be the stored "sub/exists.txt" again, with its forward slash. After a plain yes, it has to be the full path the handler saw. The neighbouring rename case ends in "\\exists.txt.2", so it does not show what happens when the handler accepts and leaves the name alone.

The same setup gives a useful contrast without eoRestorePath. The stored name is still "sub/exists.txt", but the target is now "exists.txt" directly in the base directory, where no such file exists. The handler must not be asked again, so asked stays at 2, and name becomes dir.Path() + "\\exists.txt". This catches an existence check made on the stored path instead of on the real target. The final tree check confirms that preparing a path writes no file.

I considered putting the subdirectory case into the existing overwrite test, but its asked counter and its declining handler are shared by the steps there, and another question in between would shift the expected counts. A separate test keeps each count easy to follow. For the directories I prefer the repeated call to new table rows, because it applies to every row without another field in PathCase.

The expected names use "\\" after the base directory, as the existing checks do, while ListTree reports "/". I create "sub" before calling WriteFile, because WriteFile promises only to write the file and probably does not make parent directories. The engine itself needs no change: the new checks state what the header already promises, and no existing check is dropped or loosened.

@@ -32,6 +32,12 @@
     const PathCase& c = GetParam();
     TempDir dir;
     std::string name = c.name;
+    ASSERT_TRUE(PrepareOutputPath(dir.Path(), name, c.options, nullptr));
+    EXPECT_EQ(name, dir.Path() + "\\" + c.result);
+    EXPECT_EQ(ListTree(dir.Path()), c.tree);
+
+    // The next entry for the same place finds the directories made: same name, same tree.
+    name = c.name;
     ASSERT_TRUE(PrepareOutputPath(dir.Path(), name, c.options, nullptr));
     EXPECT_EQ(name, dir.Path() + "\\" + c.result);
     EXPECT_EQ(ListTree(dir.Path()), c.tree);
@@ -76,7 +82,14 @@
     EXPECT_THROW(PrepareOutputPath(dir.Path(), name, kRestore, nullptr), EAbNoSuchDirectory);
     EXPECT_EQ(name, "sub/file.txt");
     EXPECT_THROW(PrepareOutputPath(dir / "missing", name, {}, nullptr), EAbNoSuchDirectory);
+    EXPECT_EQ(name, "sub/file.txt");
     EXPECT_EQ(ListTree(dir.Path()), "");
+
+    // A directory that is there already needs no eoCreateDirs.
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_TRUE(PrepareOutputPath(dir.Path(), name, kRestore, nullptr));
+    EXPECT_EQ(name, dir.Path() + "\\sub\\file.txt");
+    EXPECT_EQ(ListTree(dir.Path()), "sub/");
 }
 
 TEST(OutputPathBase, OverwriteConfirmation)
@@ -101,14 +114,50 @@
     name = "new.txt";
     EXPECT_TRUE(PrepareOutputPath(dir.Path(), name, {}, decline));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name, dir.Path() + "\\new.txt");
     name = "exists.txt";
     EXPECT_TRUE(PrepareOutputPath(dir.Path(), name, {}, nullptr));
+    EXPECT_EQ(name, dir.Path() + "\\exists.txt");
 
     // The handler may change the name.
     const TAbConfirmOverwriteEvent rename = [](std::string& n, bool&) { n += ".2"; };
     name = "exists.txt";
     EXPECT_TRUE(PrepareOutputPath(dir.Path(), name, {}, rename));
     EXPECT_EQ(name, dir.Path() + "\\exists.txt.2");
+}
+
+// The question is about the file that would be written, in its directory when the path is kept.
+TEST(OutputPathBase, OverwriteConfirmationInASubdirectory)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    dir.WriteFile("sub/exists.txt", "x");
+    int asked = 0;
+    bool answer = false;
+    std::string seen;
+    const TAbConfirmOverwriteEvent reply = [&](std::string& shown, bool& confirm) {
+        ++asked;
+        seen = shown;
+        confirm = answer;
+    };
+    const std::string target = dir.Path() + "\\sub\\exists.txt";
+    std::string name = "sub/exists.txt";
+    EXPECT_FALSE(PrepareOutputPath(dir.Path(), name, kBoth, reply));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, target);
+    EXPECT_EQ(name, "sub/exists.txt");
+
+    answer = true;
+    EXPECT_TRUE(PrepareOutputPath(dir.Path(), name, kBoth, reply));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(name, target);
+
+    // Without the stored path the target is another file, which does not exist.
+    name = "sub/exists.txt";
+    EXPECT_TRUE(PrepareOutputPath(dir.Path(), name, {}, reply));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(name, dir.Path() + "\\exists.txt");
+    EXPECT_EQ(ListTree(dir.Path()), "sub/ sub/exists.txt");
 }
 
 struct RefusedCase {
